While the inventory is open, its panel lies over the bottom of the stage, but the camera still centres the party on the whole stage. Heroes can therefore end up behind the panel, above all at the lower edge of the base and the end map, where the view stops early. With the inventory open, the running view should centre on the part of the stage above it, zoom out further for a tall party, and scroll far enough to show the map's last rows. The shut inventory, the title backdrop and the instant jump through frame() must behave as today.

The camera treats the stage as if nothing ever lay over it. follow() computes the vertical goal from view.height / 2, so the followed point always heads for the middle of the full height. WorldFlow already offers inventoryOpen(), whose own comment says that the portraits stand higher while the panel is open. The interface makes room for the panel, but the camera does not.

Take a stage 600 units high, a followed point at y 480 and a layer scale of 1.5. gy is trunc(300 - 720), which is -420, and the point is drawn at 300 whether the inventory is open or not. If the panel hides the lowest 120 units, only 480 remain visible, and the middle of those is 240. The goal I want with the panel open is therefore -480.

The limit in clampToWorld() makes this worse on the maps it applies to. With a layer 960 high on the same stage, dy cannot go below 600 - 960 = -360. At scale 1, something at y 900 is then drawn no higher than 540, which is behind a panel that starts at 480. Changing only the centring would not help there, because the clamp would undo it. The lower bound has to use the free height as well, which makes it 480 - 960 = -480 and lets the same spot rise to 420.

The third part is the zoom. spreadCorrection() takes h * 0.001 off the goal scale for a tall box, without regard to how much height is available. Suppose ds is 1.5 and the box is 400 high and 100 wide. The goal scale becomes 1.1 and the party covers 440 units. That fits 600 comfortably but leaves only 20 units above and below within 480. I want the open panel to count against the height here too.

I do that by stretching h by the stage height over the free height before the two formulas are compared. On the 600 stage the factor is 1.25, so the 400 high box counts as 500, the goal scale becomes 1.0, and the party covers 400 of the 480 free units. Stretching h before the comparison matters, because the existing comment relies on both formulas agreeing where they meet. They still do, now in terms of the counted height. Scaling only the result of the second branch would make the goal jump when the longer side changes.

All three places need the same number, so I put it in two small functions in an unnamed namespace at the top of the file. One gives the covered height, and the other gives what is left of the stage. They need only the World, and keeping them local means the class declaration stays as it is. Storing the covered height in the camera would add state that has to be kept in step with the panel, whereas asking the flow is always current.

The panel's real height is not something the camera can ask for. WorldConstants.h gives kInventoryRows as 3, and I count 40 stage units per row, frame included, which makes 120. The 40 is my estimate and still has to be checked against the drawn panel. If the panel is lower than that, a thin strip beyond the map could show above it at the bottom limit. If it is higher, the party merely sits a little low. A single named constant makes the correction easy.

A fixed 120 would be too much on a very low stage, so I cap the covered height at a third of the stage. A 300 high stage then loses 100 units rather than 120, and the free part is 200. The cap also keeps the division in spreadCorrection() safe: whenever something is covered, at least two thirds of a positive height remain. The stretch runs only if the free height is smaller than the stage, so a stage of height 0 never divides zero by zero.

Two states should count as having nothing covered. The title screen moves its backdrop by its own drift, so an inventory flag must not change the zoom there. Party owns the inventory, so without a party there is nothing to open. I test hasParty() before asking the flow, because the flow's answer probably depends on the party's inventory being there.

While the inventory is shut, the covered height is 0 and the free height equals view.height exactly. follow() and the clamp then evaluate the same expressions with the same float values as now, and the stretch is skipped. Opening the panel needs no special transition. follow() closes 4.5% of the distance to its target per update, so a 60 unit change of centre starts at about 2.7 units and eases out. When the panel shuts, the old limit applies again on the next update.

I leave frame() as it is. Its declared contract is to put a world point at the centre of the stage at once, and GameFeedback relies on that jump. If the inventory happens to be open, the following updates move the view up into the free part. The comment in frame() says that it centres just as update() does, which is no longer always true, so I reword it. The overview at the top of the file also deserves a few lines on the open inventory.

Tests should compare the same scene with the panel shut and open. On a 600 high stage, a single update towards a fixed point should show a vertical goal lower by 4.5% of 60 when nothing else differs. A party 400 high and 100 wide should lose 0.4 of the goal scale when shut and 0.5 when open. The vertical goal in the base should stop at -360 and -480 for a layer 960 high. A low stage should exercise the cap, and a title scene with the flag set should give the same goals as one without it.

@@ -5,6 +5,10 @@
  * then adjust the goal before glide() moves the layer. The position goal carries over between
  * updates, while the rotation and scale goals are rebuilt. frame() skips the easing and relies on
  * the size stored by updateLayerSize().
+ *
+ * The open inventory hides the bottom of the stage. While it is open, the spread correction, the
+ * centring and the lower clamp all work with the height left above it; the easing then carries the
+ * view there and back, so opening and shutting the panel needs no step of its own.
  */
 #include "services/Camera.h"
 
@@ -22,6 +26,33 @@
 #include "world/WorldConstants.h"
 #include "world/WorldFlow.h"
 
+namespace {
+
+// The height one row of the open inventory takes at the bottom of the stage, its share of the
+// panel's frame included. Stage units, like the rest of the interface.
+constexpr float kInventoryRowHeight = 40;
+// The panel counts for at most one part in this many of the stage's height, so that on a low
+// stage the world keeps the larger part.
+constexpr float kCoveredPartOfStage = 3;
+
+// The height the open inventory hides at the bottom of the stage; 0 while it is shut. A stage 600
+// high loses 3 * 40 = 120, one 300 high only 100.
+float coveredHeight(const World& world) {
+  // Without a party there is no inventory to open.
+  if (!world.hasParty()) return 0;
+  const WorldFlow& flow = world.flow();
+  // The title's backdrop drifts by itself and makes room for nothing.
+  if (flow.onTitle() || !flow.inventoryOpen()) return 0;
+  return std::min(world::kInventoryRows * kInventoryRowHeight, world.viewport().height / kCoveredPartOfStage);
+}
+
+// The height left to the world above the inventory; the whole stage while it is shut.
+float freeHeight(const World& world) {
+  return world.viewport().height - coveredHeight(world);
+}
+
+}  // namespace
+
 Camera::Camera(World& context, std::shared_ptr<platform::Container> worldLayer)
     : world(context), layer(std::move(worldLayer)) {}
 
@@ -49,7 +80,9 @@
 void Camera::frame(double x, double y) {
   if (!layer) return;
   // The layer lives in stage units, whatever the device's pixels are, so the
-  // jump centres on the stage just as update() does.
+  // jump centres on the stage just as update() does while the inventory is
+  // shut. The jump ignores an open inventory; the updates after it ease the
+  // view up into the free part.
   const Viewport& view = world.viewport();
   double nx = std::trunc(view.width / 2 - x * layer->scaleX);
   double ny = std::trunc(view.height / 2 - y * layer->scaleY);
@@ -131,8 +164,14 @@
 
 void Camera::spreadCorrection(const Box& box) {
   double w = box.right - box.left, h = box.bottom - box.top;
-  // Both formulas agree where they meet: a box 500 wide and 400 high loses 0.4 either way, so the
-  // goal does not jump when the longer side changes.
+  // Under an open inventory the box counts as taller, by as much as the stage is higher than its
+  // free part: with 480 of 600 left, a box 400 high counts as 500 and the view goes farther out.
+  const float stageHeight = world.viewport().height;
+  const float left = freeHeight(world);
+  if (left < stageHeight) h *= stageHeight / left;
+  // Both formulas agree where they meet: a box 500 wide and 400 high, as counted above, loses 0.4
+  // either way, so the goal does not jump when the longer side changes. The height is stretched
+  // before the comparison to keep it so.
   if (w * 0.8 > h) {
     ds -= w * 0.0008;
   } else {
@@ -156,7 +195,9 @@
 void Camera::follow(const platform::Point& c) {
   const Viewport& view = world.viewport();
   double gx = std::trunc(view.width / 2 - c.x * layer->scaleX);
-  double gy = std::trunc(view.height / 2 - c.y * layer->scaleX);
+  // The middle of what the inventory leaves free: on a stage 600 high the point goes to 300 while
+  // the panel is shut and to 240 while it is open.
+  double gy = std::trunc(freeHeight(world) / 2 - c.y * layer->scaleX);
   dx += (gx - dx) * 0.045;
   dy += (gy - dy) * 0.045;
 }
@@ -193,7 +234,10 @@
   // Runs after the shake so that a jolt cannot show what lies beyond the layer's edge.
   dx = std::max(dx, static_cast<double>(view.width - layerWidth));
   dx = std::min(dx, 0.0);
-  dy = std::max(dy, static_cast<double>(view.height - layerHeight));
+  // The layer's bottom edge may rise to the top of an open inventory, or the map's last rows could
+  // never be seen above it: stage 600 and layer 960 stop at -360 while the panel is shut and at
+  // -480 while it is open. What lies beyond the edge is then behind the panel.
+  dy = std::max(dy, static_cast<double>(freeHeight(world) - layerHeight));
   dy = std::min(dy, 0.0);
 }
 
